A mistake in the incremental bookkeeping of makeMove or unmakeMove goes unnoticed in the move generator and shows up only later, as a wrong move list or a wrong score. In builds with KORVANE_CHECK_INCREMENTAL, the program should stop through incrementalMismatch, naming the structure and, where it applies, the colour, in these cases:

- The piece sets disagree with the Board when captures are generated.
- The piece sets, pawn maps or pawn file counts disagree with it after a move is made or taken back.
- A made move changes piece count, pawn count or material differently from the piece sets.

Other builds must behave as they do now.

The move generator depends on several descriptions of one position agreeing with each other. The header comment says so outright: Board and piece sets must agree, because the generators find pieces through the sets and read squares from the Board. Nothing in these places tests that agreement. If one XOR in makeMove is wrong, the program carries on with a piece that exists in one structure and is missing from the other.

The pawn map shows how quietly this can go wrong. togglePawn flips the presence bit and shifts two attack counts by delta, and its comment warns that it must run exactly once per pawn that appears or disappears. A second call is perfectly legal C++ and raises nothing. The map simply holds a pawn that is not there, and whoever reads the map later gets a wrong answer far from the cause.

The program already has the other half of a solution. core.h declares incrementalMismatch, which reports a structure that differs from its from-scratch value and aborts, and it says that the checks calling it are built with KORVANE_CHECK_INCREMENTAL. It also declares computePieceSets, which derives the piece sets from the Board. So I do not need a new switch or a new way of reporting. What I need is the comparison itself, at the points where the structures change.

I want the comparison inside makeMove and unmakeMove and not in pickMove. Both functions are declared in movegen.h, so a caller may use them without going through pickMove, and a check placed there would miss such a move. Inside the functions, the failure is also reported at the very move that caused it.

The comparison has to happen at the end of each function, and both probably return from more than one point, since a null move has little to do. Repeating a call before each return is easy to get wrong when someone adds another return later. I therefore use a small object, CheckAtReturn, whose destructor runs the comparisons. It is declared at the top of each function, before the move is read, so any return after it is covered. It reads core.Ply when it runs, so makeMove is checked at the new ply and unmakeMove at whatever ply it leaves behind, which should be the parent's.

For the piece sets, checkPieceSets computes a fresh PieceSets and compares it with core.Pieces[core.Ply] through the defaulted equality operator. I also call it in generateCaptures, before the pick cursor is reset. A root position that was set up by hand has not passed through makeMove, so without this call its sets would first be tested only after a move had been chosen from them. The sets alone are enough there, because they are what the generator uses to find its pieces.

For the pawns, checkPawns scans the 64 playing squares, builds a map and a file count for one colour, and compares both with the stored ones. I want the fresh map to use the same layout as the stored one without writing the layout down twice. togglePawn already holds that layout but fetches its map from Side<C> itself. Turning the map into a third parameter that defaults to the colour's own map lets the check pass a local array, while a call with two arguments still means what it means today.

togglePawn also writes next to the board: a white pawn on 81 adds to 70, which is a border square. I compare only the playing squares and files 1 to 8. Whether the set-up code fills the border entries in the same way still has to be checked, and no pawn can stand there, so a difference in those entries should not stop the program.

Piece count, pawn count and material need a different approach. I do not want to assume that the piece count includes the king, because a wrong guess would abort on correct positions. checkCounts therefore compares changes: the entry at ply p minus the entry at p - 1 must equal the change in the number of bits in the piece sets, weighted by PieceValue in the case of material. The sets at ply p have just been compared with the Board, so they are a sound yardstick. This check belongs to makeMove only. It needs a parent ply, and it concerns the entries that makeMove writes for the new one, whereas the move back returns to entries that already exist.

Take a lone white pawn on 85 that advances to 65. Before the move the map holds 0x10 on 85 and 1 on each of 76 and 74. One call of togglePawn with -1 brings all three to 0. Suppose a faulty makeMove calls it twice: 85 is back at 0x10, and 76 and 74 hold 255. Under the present lines that map is simply used from then on. With the check, the fresh map has 0 on all three squares, the scan meets 74 first, and the program stops with "white pawn map".

Now take a capture of a black knight when Black has a queen and that knight, so the material entry at p - 1 is 1300. A correct makeMove leaves 975 at p, the change is -325, and the piece sets have lost one knight worth 325, so the values agree. If the subtraction were forgotten, the change would be 0 against an expected -325, and the program would stop with "black material". A null move should change none of these structures, so the comparisons hold for it with differences of 0. A promotion to a queen gains 975 and loses 100, and the sets give the same 875.

The cost is considerable: every move made or taken back rebuilds the piece sets and scans the board for each colour. That is why all of it stays behind the preprocessor symbol, including the object in each function. Without the symbol the only difference is that togglePawn receives its map as a defaulted argument, which yields the same pointer as the local variable did. Move lists, their order and the results of a search are therefore untouched.

I leave PositionKey out. Its from-scratch function, computePositionKey, takes no output argument and probably writes its result straight into the core, so a comparison would have to save and restore the live key around it. That is a separate question from whether the sets, pawn structures and counts follow the Board, and mixing the two would blur what a failure means.

A test should first run the existing move-generation tests in a build with KORVANE_CHECK_INCREMENTAL and expect the same results, with positions that include captures, en passant, castling, promotion and the null move for both colours. A second kind of test should damage one structure on purpose, for instance by flipping a bit in core.Pieces[0] before generateCaptures or raising an entry of WhitePawnsOnFile before a move, and expect the process to end. Since incrementalMismatch aborts, these cases have to run in a child process.

@@ -5,7 +5,9 @@
  * that word. pickMove raises Ply and ListBase before makeMove, and unmakeMove lowers both again,
  * so the two must stay paired. Moves are not tested for legality here: the caller checks the
  * mover's king after the move. Board and piece sets must agree, as the generators find pieces
- * through the sets and read squares from the board.
+ * through the sets and read squares from the board. A build with KORVANE_CHECK_INCREMENTAL tests
+ * this when captures are generated, and compares the sets, the pawn maps, the file counts, the
+ * piece counts and the material as moves are made; see CheckAtReturn.
  */
 #include "engine/movegen.h"
 
@@ -42,12 +44,11 @@
 
 // A pawn's pawn-map entries: the presence bit on its square, the attack counts in front.
 template <Colour C>
-inline void togglePawn(int s, int delta) {
+inline void togglePawn(int s, int delta, uint8_t* map = Side<C>::pawnMap()) {
     using S = Side<C>;
     // The presence bit is flipped and the counts are shifted by delta, so the same call adds a
     // pawn (+1) or removes one (-1). It must run exactly once per pawn that appears or disappears:
-    // a second call would flip the bit back.
-    uint8_t* map = S::pawnMap();
+    // a second call would flip the bit back. Only the check build passes a map of its own.
     map[s] ^= S::PawnBit;
     map[s + S::CaptureLeft] += delta;
     map[s + S::CaptureRight] += delta;
@@ -109,6 +110,74 @@
 inline uint64_t enemyPieces() {
     return core.Pieces[core.Ply].bits[Side<Other<C>>::Bucket];
 }
+
+#ifdef KORVANE_CHECK_INCREMENTAL
+// The check build compares what makeMove and unmakeMove carry along with values taken from the
+// Board. The first difference ends the program through incrementalMismatch.
+inline void checkPieceSets() {
+    PieceSets fresh{};
+    computePieceSets(fresh);
+    if (!(fresh == core.Pieces[core.Ply])) incrementalMismatch("piece sets");
+}
+
+// One colour's pawn map and file counts. togglePawn also writes to border squares beside the
+// board; no pawn can stand there, so only the playing squares and files 1 to 8 are compared.
+template <Colour C>
+inline void checkPawns() {
+    using S = Side<C>;
+    constexpr uint8_t ownPawn = S::Own | Pawn;
+    uint8_t map[120] = {};
+    uint8_t onFile[10] = {};
+    for (const Square s : SquareOfBit)
+        if ((core.Board[s] & (S::Own | PieceTypeMask)) == ownPawn) {
+            togglePawn<C>(s, +1, map);
+            ++onFile[fileOf(s)];
+        }
+    for (const Square s : SquareOfBit)
+        if (map[s] != S::pawnMap()[s])
+            incrementalMismatch(S::IsWhite ? "white pawn map" : "black pawn map");
+    for (int file = 1; file <= 8; ++file)
+        if (onFile[file] != S::pawnsOnFile()[file])
+            incrementalMismatch(S::IsWhite ? "white pawns on file" : "black pawns on file");
+}
+
+// One colour's counts and material after a move. The change from the ply before is compared with
+// the change of the piece sets, so it does not matter what else a total includes. The sets must
+// have been checked first.
+template <Colour C>
+inline void checkCounts() {
+    using S = Side<C>;
+    const int p = core.Ply;
+    const uint64_t* now = core.Pieces[p].bits + S::Bucket;
+    const uint64_t* before = core.Pieces[p - 1].bits + S::Bucket;
+    // Type NoPiece is the word that holds all pieces of the colour.
+    auto gained = [&](int type) { return std::popcount(now[type]) - std::popcount(before[type]); };
+    int material = 0;
+    for (int type = Pawn; type <= King; ++type) material += gained(type) * PieceValue[type];
+
+    if (S::pieceCount()[p] - S::pieceCount()[p - 1] != gained(NoPiece))
+        incrementalMismatch(S::IsWhite ? "white piece count" : "black piece count");
+    if (S::pawnCount()[p] - S::pawnCount()[p - 1] != gained(Pawn))
+        incrementalMismatch(S::IsWhite ? "white pawn count" : "black pawn count");
+    if (S::material()[p] - S::material()[p - 1] != material)
+        incrementalMismatch(S::IsWhite ? "white material" : "black material");
+}
+
+// makeMove and unmakeMove have several returns, so the checks hang on the end of the scope. The
+// counts are written by makeMove alone and need the ply before, hence `made`.
+struct CheckAtReturn {
+    const bool made;
+    ~CheckAtReturn() {
+        checkPieceSets();
+        checkPawns<Colour::White>();
+        checkPawns<Colour::Black>();
+        if (made) {
+            checkCounts<Colour::White>();
+            checkCounts<Colour::Black>();
+        }
+    }
+};
+#endif
 
 // Only rays with an enemy piece on them are walked; the others give no capture.
 template <Colour C, class Out>
@@ -361,6 +430,9 @@
     using S = Side<C>;
     Move* const list = moveList();
     Move* w = list + core.ListBase;
+#ifdef KORVANE_CHECK_INCREMENTAL
+    checkPieceSets();  // a set-up root has not been through makeMove
+#endif
     core.PickCursor[core.Ply] = 0;
     // The null move is written before `first` is taken, which keeps it out of the ordering: it
     // remains the first entry that pickMove returns.
@@ -456,6 +528,9 @@
     using S = Side<C>;
     using O = Side<Other<C>>;
     Core& c = core;
+#ifdef KORVANE_CHECK_INCREMENTAL
+    const CheckAtReturn check{true};
+#endif
     // Ply is already that of the position after the move: everything written at [p] belongs to the
     // new position, and [p - 1] is the one it came from.
     const int p = c.Ply;
@@ -591,6 +666,9 @@
     using S = Side<C>;
     using O = Side<Other<C>>;
     Core& c = core;
+#ifdef KORVANE_CHECK_INCREMENTAL
+    const CheckAtReturn check{false};  // runs at the lowered Ply
+#endif
     // C is the colour that made the move, and Ply must still be the move's own. `p` keeps it for
     // the saved entries after Ply has been lowered.
     const int p = c.Ply;
